When a record test fails, its output is hard to use. The round-trip test runs over several deals and player counts without saying which one failed, and two records that differ are printed as raw bytes. A replay that stops early does not say at which move. A damaged record is traced as bare text, although the expected reason names a line number. The failure text should identify the game, the damaged case, the numbered lines of the record and the move at fault. The existing checks stay as strict as they are.

The checks in these tests are sound, but what they print on failure does not lead to the fault. Each test compares something about a record, and a record is a text of numbered lines, yet the failure text mostly hides both the record and the numbering. I want to change what a failing test says and leave what it demands in place.

The round-trip test is the first weak spot. Its body runs for a combination of `deal` and `players`, and nothing in the body before the last check, which prints whole positions, puts those two values into the output. If `EXPECT_EQ(rp.error, "")` fails, the reader gets the reason from `replay` and the source line, but has to rerun under a debugger to learn which game it was. A `SCOPED_TRACE` at the top of the body solves this for all the checks below it, including the fatal ones. For deal 48213 with four players it reads "deal 48213 with 4 players".

The second weak spot is `EXPECT_EQ(*back, r)`. `GameRecord` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. For a struct made of vectors and strings that is mostly pointers. The useful form already exists, because `recordText` turns a record into one line per move, and GoogleTest shows a line-by-line difference when two multi-line strings are unequal.

So I compare `recordText(*back)` with the text that was parsed, just before comparing the records themselves. This cannot fail while the record comparison holds, because equal records give equal text. I keep the comparison of the records, since a field that the text leaves out would only show there. Both are `EXPECT` checks, so a mismatch reports the readable difference and then still runs the stricter comparison.

I considered a `PrintTo` for `GameRecord` in namespace `play`, the way the fixture does it for `Position`. The fixture's version sits in a shared header, though, and this one would sit in a single test source. Any other test that prints a `GameRecord` would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Comparing the texts gives the same benefit without that risk.

The parse failures have a similar gap. `ASSERT_TRUE(back) << why` prints a reason, and the reasons in the damaged cases begin with "riga" and a number. A line number is only useful beside the text it refers to. I therefore want a small helper that returns a text with its lines numbered from 1, and both tests that parse a written record append its result to `why`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra formatting there.

For a replay that stops early, the place can be worked out from `Replay` itself. Its positions hold the start and then one position after each line, so the number of positions minus one is the number of lines played, and the next line is the one refused. A second helper turns that into a sentence with the seat and the move, using `toText` for a move and the word "undo" for an undo line. It treats an empty list of positions as nothing played, so it does not underflow, and it says that every move was played when no line is left.

The fixed-deal test shows the effect. Its lines are a draw, a lay, an undo and a throw of 9b, all by seat 0. Suppose the throw were refused: the replay would hold four positions, for the start, the draw, the lay and the undo. The present `ASSERT_EQ(rp.error, "")` would show only the reason. With the helper it would also say "stopped at move 4 of 4: 0 throw 9b", which points straight at the record line.

In the same test, the checks on `rp.positions[2]`, `[3]` and `[4]` rely on a comment to say what the indices mean. That comment does not reach the output. A short message on each check says which step it concerns: after the lay, after the throw, or that the undo must give back the position after the draw. The comparisons themselves keep their operands and expected values.

The damaged cases need the most text. Today the trace is `c.text` alone, so most failures begin with the same five head lines and differ only at the end, and the case with no text produces an empty trace. I give each `Case` a name as its first member, and the trace becomes the name followed by the numbered text. The names state what is wrong with the record, such as "seat 7 out" or "throw before the draw". They also make the table itself easier to read.

Take the case whose extra line is "out 7". The present trace lists the head and then "out 7", and the reader has to count to match it with "riga 6: posto fuori". With the new trace the first line is "seat 7 out", the head lines follow as 1 to 5, and the last line is "6: out 7". The number in the reason can then be looked up directly. The case with no text yields just "empty file", because there is no line to number.

The two outcomes of a damaged case also deserve words. `EXPECT_FALSE(r)` failing means that a record was read which had to be refused, and `EXPECT_NE` failing means that a broken game replayed without an error. Both get a message that says so. The expected reasons, the record texts and the order of the cases remain as they are, so the comment about the last three cases still holds.

I build the strings with `std::string` and `std::to_string` and read lines with `std::getline`. The fixture header already includes `<sstream>` and `<string>`, so no further include is needed. The helpers belong in the anonymous namespace, since they serve only these tests. There is no separate test for them, because they only word failures. What pins the behaviour down is the set of checks that is there now, together with the new comparison of the rewritten text.

@@ -27,19 +27,42 @@
     return r;
 }
 
+// A record's text with its lines numbered from 1, each on a line of its own, so that the "riga N" of
+// a reason can be looked up in the output of a failed check.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n" + std::to_string(n) + ": " + line;
+    return out;
+}
+
+// Where a replay came to a halt: the first line of the record without a position after it.
+std::string stoppedAt(const play::GameRecord& r, const play::Replay& rp) {
+    const size_t played = rp.positions.empty() ? 0 : rp.positions.size() - 1;
+    if (played >= r.lines.size()) return "every move was played";
+    const play::RecordLine& l = r.lines[played];
+    return "stopped at move " + std::to_string(played + 1) + " of " + std::to_string(r.lines.size()) + ": " +
+           std::to_string(l.seat) + " " + (l.undo ? std::string("undo") : play::toText(l.move));
+}
+
 }  // namespace
 
 TEST(Record, ReadsBackAndReplaysToTheEndOfItsGame) {
     for (int players : {4, 2})
         for (int deal : {1, 48213, 999999, 500000, 77}) {
+            SCOPED_TRACE("deal " + std::to_string(deal) + " with " + std::to_string(players) + " players");
             play::Position end;
             const play::GameRecord r = recordOfGame(deal, players, &end);
+            const std::string text = play::recordText(r);
             std::string why;
-            const auto back = play::parseRecord(play::recordText(r), why);
-            ASSERT_TRUE(back) << why;
+            const auto back = play::parseRecord(text, why);
+            ASSERT_TRUE(back) << why << numbered(text);
+            // The texts are compared first because a failure shows the lines that differ; two
+            // records that differ are printed as bytes.
+            EXPECT_EQ(play::recordText(*back), text);
             EXPECT_EQ(*back, r);
             const play::Replay rp = play::replay(*back);
-            EXPECT_EQ(rp.error, "");
+            EXPECT_EQ(rp.error, "") << stoppedAt(*back, rp);
             // A replay holds the starting position and one more after each line. This is an ASSERT
             // because back() below needs a position to exist.
             ASSERT_EQ(rp.positions.size(), r.lines.size() + 1);
@@ -72,21 +95,22 @@
                {0, false, move(play::MoveKind::Throw, "9b")}};
     std::string why;
     const auto back = play::parseRecord(play::recordText(r), why);
-    ASSERT_TRUE(back) << why;
+    ASSERT_TRUE(back) << why << numbered(play::recordText(r));
     const play::Replay rp = play::replay(*back);
-    ASSERT_EQ(rp.error, "");
+    ASSERT_EQ(rp.error, "") << stoppedAt(*back, rp);
     // Index 0 is the start, 1 follows the draw, 2 the lay, 3 the undo and 4 the throw: an undo
     // adds a position instead of dropping one.
     ASSERT_EQ(rp.positions.size(), 5u);
-    EXPECT_EQ(rp.positions[2].table.size(), 2u);
-    EXPECT_EQ(rp.positions[3], rp.positions[1]);
-    EXPECT_EQ(rp.positions[4].current, 2);
-    EXPECT_TRUE(rp.positions[4].table.empty());
+    EXPECT_EQ(rp.positions[2].table.size(), 2u) << "after the lay";
+    EXPECT_EQ(rp.positions[3], rp.positions[1]) << "the undo must give back the position after the draw";
+    EXPECT_EQ(rp.positions[4].current, 2) << "after the throw";
+    EXPECT_TRUE(rp.positions[4].table.empty()) << "after the throw";
 }
 
 TEST(Record, ADamagedRecordIsRefusedWithItsLine) {
     const std::string head = "scala40 record 1\ndeal 5\nplayers 2\nfirst 2\nseats person computer computer computer\n";
     struct Case {
+        const char* name;  // what is wrong with the record, shown when the case fails
         std::string text;
         std::string why;  // the start of the reason, or empty when it reads and the replay refuses
     };
@@ -94,35 +118,35 @@
     // formed but break the game: seat 0 moves when seat 2 is first, a throw comes before the draw,
     // and an undo has nothing to take back.
     const std::vector<Case> cases = {
-        {"", "riga 0: file vuoto"},
-        {"scala40 record 2\n", "riga 1: non è la registrazione"},
-        {head + "players 5\n", "riga 6: valore non valido"},
-        {head + "house chiusura-in-mano nessuna\n", "riga 6: regole della casa"},
-        {head + "house\n", "riga 6: regole della casa"},
-        {head + "out 2 2\n", "riga 6: posto fuori"},
-        {head + "out 7\n", "riga 6: posto fuori"},
-        {head + "rules opening 30\n", "riga 6: regole non conosciute"},
-        {head + "2 fly\n", "riga 6: mossa non valida"},
-        {head + "9 draw\n", "riga 6: riga non riconosciuta"},
-        {head + "end winner 2\n2 draw\n", "riga 7: righe dopo la fine"},
-        {head + "stock 7a\n", "riga 6: il mazzo non ha 108 carte"},
-        {"scala40 record 1\nplayers 2\nfirst 0\n", "riga 3: mancano deal"},
-        {head + "0 draw\n", ""},
-        {head + "2 throw 7a\n", ""},
-        {head + "2 undo\n", ""},
+        {"empty file", "", "riga 0: file vuoto"},
+        {"record version 2", "scala40 record 2\n", "riga 1: non è la registrazione"},
+        {"five players", head + "players 5\n", "riga 6: valore non valido"},
+        {"house line with the word nessuna", head + "house chiusura-in-mano nessuna\n", "riga 6: regole della casa"},
+        {"house line without a rule", head + "house\n", "riga 6: regole della casa"},
+        {"seat 2 out twice", head + "out 2 2\n", "riga 6: posto fuori"},
+        {"seat 7 out", head + "out 7\n", "riga 6: posto fuori"},
+        {"rules line with opening 30", head + "rules opening 30\n", "riga 6: regole non conosciute"},
+        {"unknown move", head + "2 fly\n", "riga 6: mossa non valida"},
+        {"move by seat 9", head + "9 draw\n", "riga 6: riga non riconosciuta"},
+        {"move after the end line", head + "end winner 2\n2 draw\n", "riga 7: righe dopo la fine"},
+        {"stock of one card", head + "stock 7a\n", "riga 6: il mazzo non ha 108 carte"},
+        {"no deal line", "scala40 record 1\nplayers 2\nfirst 0\n", "riga 3: mancano deal"},
+        {"move out of turn", head + "0 draw\n", ""},
+        {"throw before the draw", head + "2 throw 7a\n", ""},
+        {"undo with nothing to take back", head + "2 undo\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name + numbered(c.text));
         std::string why;
         const auto r = play::parseRecord(c.text, why);
         if (!c.why.empty()) {
-            EXPECT_FALSE(r);
+            EXPECT_FALSE(r) << "the record was read, but it must be refused";
             // Only the start of the reason is compared, so the cases do not depend on the words
             // that follow it.
             EXPECT_EQ(why.substr(0, c.why.size()), c.why);
             continue;
         }
         ASSERT_TRUE(r) << why;
-        EXPECT_NE(play::replay(*r).error, "");
+        EXPECT_NE(play::replay(*r).error, "") << "the replay must refuse the move on the last line";
     }
 }
